An option callback or a result callback cannot use the open message box to ask a follow-up question. Calling `Show` on a box that is already showing adds the new buttons beside the old ones, and after a click the box closes anyway. We want `Show` to replace the question in place and keep the box open for it. A clicked question reports its own index to its own result callback. An unanswered question replaced through the form with a result callback reports its default. A box that has started closing should refuse a new question with a warning, or by reporting that question's default to its result callback.

`Show` is written for a box that has never been shown. It copies the texts, stores the properties, calls `AddOptionButton` once per option and opens the window and the background. Nothing in it takes away what an earlier call built, so a second call on the same box only adds to the first. That is the root of the need: a box can ask one question, and a caller with a follow-up has to open another box.

The click handler closes the second door. `OnOptionClick` runs the option's callback, then `_result(index)`, and then closes the window unless `_close` is already set. It has no means of noticing that one of those callbacks asked something new, because `Show` leaves no trace of having run: `_returned` stays true from the click.

Take a question with three options, where option 0 has a callback that calls `Show` with two options. Today a click on option 0 appends two buttons to the three, so five are there for a moment. Then `_result(0)` runs and `CloseWindow` takes the whole box away before the user can answer. With the new lines the three old buttons go, the two new ones appear, the first caller hears 0, and the box waits for the second click.

The same pile-up matters when plain code, not a click, calls `Show` again with two options. The old third button is still there, and its click probably still carries index 2. `OnOptionClick` would then read `messageBoxOptions` at 2 in a list of two, which is out of range. Dropping the old click subscriptions together with the old buttons removes that case.

To recognise a repeated call I use `optionClicks_`: it is empty before the first `Show` and filled once buttons exist. A separate flag would need a new member in the class declaration, and this list already answers the question. The buttons are found among the parent's children by `templateId()`, so other children of that parent, such as a spacer, stay. I look for them only on a repeated call, which also keeps an empty template id from matching plain children on the first one.

The old buttons must not be destroyed on the spot, because one of them may be the button whose click is being handled. `Destroy` waits until the end of the frame, but the layout is rebuilt right away, so each button is also deactivated first. I expect the layout to skip inactive children, as is usual, and a test should confirm the button row's width. Clearing the subscriptions during a click is safe with this event type, since `Invoke` works on a copy of its slots.

On a repeated call the window and the background are already open, so I do not open their pages again. Doing so would probably replay the zoom or fade under the user's eyes for every follow-up. The body text needs the opposite treatment: `LocalizedText` picks up a new text on its next frame, while the scroll position is computed now. Calling `RefreshTextDisplay` first lets the rebuild measure the new body. `StopMovement` keeps leftover scroll speed from the old body from carrying the new one away from its first line.

For the results I considered letting the first caller hear the last answer. That is wrong as soon as the two questions have different options, because an index only means something in the list it belongs to. So each click takes `_result` out of the box before any callback runs and reports to exactly that function. A follow-up started through the form with a result callback then stores its own, and a follow-up through the plain form has no listener beyond its option callbacks.

Taking the function out also simplifies the click handler. It already copied `_result` for the case where the callback destroys the box, and had a separate branch for it. Now one call serves both cases, and the check on `self` comes after both callbacks, so a result callback that destroys the box is covered as well. `Show` resets `_returned`, which makes a false `_returned` after the callbacks the sign that a new question is up and the window must stay.

There is also replacement without an answer. With the plain form I keep the stored `_result`, so code that merely revises the text or options of a question still serves the same caller. With the form that brings a result callback, the earlier caller would be overwritten and never hear anything. It now hears the default index of its own question, which is what it hears when the box goes away unanswered. I call it only after the new question and its callback are in place, so whatever it does to the box, including asking again, finds a consistent state.

Closing without a click needs care, because `OnClose` runs the same kinds of callbacks. Today it holds a reference into `messageBoxOptions` while the callback runs, and a `Show` from there would replace that list underneath it. It would also report the default of the new question to the old caller: with defaults 2 and 1, the old caller would hear 1. I copy the callback and the index first, so it hears 2.

A question asked during that closing cannot keep the window open, since the close is already under way. Its caller still must not wait for a result that never comes, so `OnClose` hands it its own default. `_close` is set just before that call and not earlier, so the first result callback still runs while `_close` is false, as it does now.

Once `_close` is set, `Show` has to refuse. Opening the background page again would cancel the closing animation whose end destroys the box, and the user would be left with buttons that `OnOptionClick` ignores. The plain form logs a warning in the style of the one in `OnClose`. The other form reports the new question's default and ends, which gives its caller a usable answer.

Tests should pin down a follow-up from an option callback and one from a result callback: the button count after the frame, the box still open, and each caller hearing its own index once. Others should cover replacing an unanswered question with defaults 2 and 1, a question asked from the default option's callback, and both forms on a closing box. A first `Show` followed by one click should give the same order as before: option callback, result, close.

@@ -13,6 +13,17 @@
 
 Basic::PageAnimationManager* PageOf(const engine::Ref<engine::Object>& o) {
     return o ? o->GetComponent<Basic::PageAnimationManager>() : nullptr;
+}
+
+// Takes the buttons built from `templateId` away from `parent`; its other children stay.
+void RemoveOptionButtons(engine::Object& parent, const std::string& templateId) {
+    for (engine::Object* child : parent.children()) {
+        if (child->templateId() != templateId) continue;
+        // Hidden now for the layout, destroyed at the end of the frame: this may be the very
+        // button whose click is being handled.
+        child->SetActive(false);
+        parent.runtime().Destroy(child);
+    }
 }
 
 }  // namespace
@@ -33,6 +44,11 @@
 }
 
 void MessageBox::Show(const MessageBoxProperties& props) {
+    if (_close) {
+        // Opening the pages again would call off the closing that ends in the box's destruction.
+        engine::Log::Warning("[MessageBox.Show] the box is already closing; the new question is not shown.");
+        return;
+    }
     SubscribeToWindow();
     if (contentDisplay) contentDisplay->text = props.content;
     if (window) {
@@ -40,17 +56,36 @@
         window->icon = props.icon;
     }
     properties = props;
+    // Tells OnOptionClick that a new question is waiting for its answer.
+    _returned = false;
+    // Buttons of an earlier question: the box is open already and only changes what it asks.
+    const bool shownAgain = !optionClicks_.empty();
+    if (shownAgain) {
+        optionClicks_.clear();
+        if (optionButtonTransformParent) RemoveOptionButtons(*optionButtonTransformParent, optionButtonTemplate);
+        // Shown now rather than in the next frame, so that the scroll view measures the new body.
+        if (contentDisplay) contentDisplay->RefreshTextDisplay();
+    }
     for (int i = 0; i < static_cast<int>(properties.messageBoxOptions.size()); ++i) AddOptionButton(i);
     if (optionButtonTransformParent) engine::ui::LayoutRebuilder::ForceRebuild(*optionButtonTransformParent);
-    if (window) window->OpenWindow();
+    if (window && !shownAgain) window->OpenWindow();
     ScrollContentToTop();
+    if (shownAgain) return;
     if (auto* page = PageOf(background)) page->OpenPage();
 }
 
 engine::Routine MessageBox::Show(std::function<void(int)> resultCallback, MessageBoxProperties props) {
     engine::Ref<MessageBox> self(this);
+    if (_close) {
+        // Too late to ask: the caller hears the default option, as on a close without a click.
+        if (resultCallback) resultCallback(props.defaultOption);
+        co_return;
+    }
+    const int earlierDefault = properties.defaultOption;
     Show(props);
-    _result = std::move(resultCallback);
+    // The caller of an unanswered question that this one replaces hears its own default option.
+    // Told last: it may close the box or ask again, and finds the new question in place.
+    if (const auto earlier = std::exchange(_result, std::move(resultCallback))) earlier(earlierDefault);
     // Named first: a temporary lambda holding a captured handle inside the co_await expression
     // is destroyed twice by the compiler in use.
     auto closingOrGone = [self] { return !self || self->_close; };
@@ -76,16 +111,15 @@
     // run the default option as well.
     _returned = true;
     const auto callback = properties.messageBoxOptions[static_cast<size_t>(index)].callback;
-    const auto result = _result;
+    // Taken out before anything runs: a question asked by the callbacks brings its own.
+    const auto result = std::exchange(_result, nullptr);
     engine::Ref<MessageBox> self(this);
     if (callback) callback();
-    if (!self) {
-        // The callback destroyed the box at once; the click is still what the caller hears.
-        if (result) result(index);
-        return;
-    }
-    if (_result) _result(index);
-    if (window && !_close) window->CloseWindow();
+    // Even if the callback destroyed the box at once, the click is what the caller hears.
+    if (result) result(index);
+    // Shown again by one of the two, the box stays open for the next question.
+    if (!self || !_returned || _close) return;
+    if (window) window->CloseWindow();
 }
 
 void MessageBox::OnDestroy() {
@@ -101,15 +135,26 @@
     // The window may be asked to close more than once; the result goes out only the first time.
     if (_close) return;
     if (!_returned) {
+        // Copied out before anything runs: the callbacks may show the box again, which
+        // replaces the properties and the result callback.
+        engine::Ref<MessageBox> box(this);
+        const auto result = std::exchange(_result, nullptr);
+        const int defaultOption = properties.defaultOption;
         if (properties.HasValidDefault()) {
-            const auto& option = properties.messageBoxOptions[static_cast<size_t>(properties.defaultOption)];
-            if (option.callback) option.callback();
+            const auto callback = properties.messageBoxOptions[static_cast<size_t>(defaultOption)].callback;
+            if (callback) callback();
         } else if (!properties.messageBoxOptions.empty()) {
             engine::Log::Warning("[MessageBox.OnClose] defaultOption " + std::to_string(properties.defaultOption) +
                                  " is outside the " + std::to_string(properties.messageBoxOptions.size()) +
                                  " options; no option callback runs.");
         }
-        if (_result) _result(properties.defaultOption);
+        if (result) result(defaultOption);
+        if (!box) return;
+        // A question asked by those callbacks cannot stop the closing; its caller hears its
+        // default option. Marked as closing first, so that no further question is taken.
+        _close = true;
+        if (const auto late = std::exchange(_result, nullptr)) late(properties.defaultOption);
+        if (!box) return;
     }
     engine::Ref<engine::Object> self(gameObject());
     auto* page = PageOf(background);
@@ -129,6 +174,8 @@
     // The body's size is known only after its layout: rebuilt now so the scroll view can start
     // at the first line.
     if (!scrollRect) return;
+    // Speed left from scrolling an earlier body must not carry the new one away.
+    scrollRect->StopMovement();
     if (scrollRect->content) engine::ui::LayoutRebuilder::ForceRebuild(*scrollRect->content);
     scrollRect->SetVerticalNormalizedPosition(1);
 }
